A linked media file keeps the absolute path worked out the first time it is asked for, even when its template root later gets another folder, for example because the project is saved elsewhere. Display and export then use the old location. The absolute path should follow the current folder of its root. While that root has no folder, the last known path should still be returned.

GetAbsolutePath fills m_absolutePath when it is empty and afterwards returns it unchanged. That is only right if the result depends on nothing but m_relativePath and m_root. For a file below a template root, ResolvePath also needs the folder of that root, which TB_TemplateMgr holds and can change while the media object is alive. Locate empties m_absolutePath, but it runs when the object is given a new location, and a change of the root's folder does not alter that location. The cached path therefore goes stale without anything noticing.

Take m_root equal to kGlobalRoot, m_relativePath "a.mov" and the root folder "/lib/Templates". The first call gives "/lib/Templates/a.mov". If the global folder becomes "/new/Templates", the present code still returns "/lib/Templates/a.mov", while the new code returns "/new/Templates/a.mov". A second case is a local file asked for its path before the local root has a folder. ResolvePath then probably yields just the relative path, which is not empty, so the present code keeps it even after a project folder is set. The new code resolves again on the next call and picks up the folder.

Resolving unconditionally would be simpler, but it makes one situation worse. When the local root loses its folder, a path that was correct a moment ago would be replaced by one with no folder in front. So once a path has been resolved and the root's folder is empty, I return the path already held. A kAbsolute location depends on no root folder, so it keeps its single resolution, and the test on m_root comes before the call to GetRootFolder, which is therefore not asked about a root that has no folder by definition. I also considered having the template manager notify media objects of a move, but that would tie every object to a listener for something that one lookup answers.

The function returns a reference to the member, and that stays so. I assign m_absolutePath only when the text differs, so a character pointer taken from it is not disturbed by a call that finds the same path. The Flash exporter copies the path into its own string, so it simply receives the current location. The price is a resolution on each call for files below a root, which is string work and should be acceptable. In Locate the code stays, but its comment needs mending: emptying the path now also stops the fallback from returning the path of the previous file.

A test should resolve a path below the global root, set another global folder and expect the new location from the same object. A second one should set a project folder, resolve a local path, clear the project folder and expect the earlier path, then set a different project folder and expect the path below that. An absolute location should give the same answer throughout. I leave loading alone: whether a file that failed to load deserves another attempt after a move is a separate question.

@@ -107,7 +107,8 @@
         m_root = kAbsolute;
         m_relativePath = MediaObjNormal(path.str());
     }
-    // Both caches derive from the root and relative path, so they must be rebuilt.
+    // Both caches derive from the root and relative path, so they must be rebuilt. Emptying the
+    // path also keeps GetAbsolutePath from falling back on the place of the previous file.
     m_absolutePath.Empty();
     m_hasKey = false;
 }
@@ -152,8 +153,19 @@
 const UT_String& AS_MediaObj::GetAbsolutePath() const
 {
     // Empty means not yet resolved, so an empty result is resolved again on the next call.
-    if (m_absolutePath.IsEmpty())
-        m_absolutePath = ResolvePath(m_relativePath, m_root);
+    const bool resolvedBefore = !m_absolutePath.IsEmpty();
+    // An absolute place depends on no root folder: resolving it once is enough.
+    if (resolvedBefore && m_root == kAbsolute)
+        return m_absolutePath;
+    // While the root has no folder, the last known path says more than a bare relative one.
+    if (resolvedBefore && TB_TemplateMgr::Instance().GetRootFolder(m_root).IsEmpty())
+        return m_absolutePath;
+    // The folder of a template root can change while the media lives, for example when the project
+    // is saved elsewhere, so the path is resolved against the folder of the moment.
+    const UT_String resolved = ResolvePath(m_relativePath, m_root);
+    // Assigned only when it differs, so the text handed out before stays valid until a real move.
+    if (resolved.str() != m_absolutePath.str())
+        m_absolutePath = resolved;
     return m_absolutePath;
 }
 
